The headless menu tests do not hold every dump to the same standard. The table of scripts checks that each screen has 25 rows of 80 columns and that nothing trails, but the script file and damaged library tests count the screens and then index rows that may not exist. Please have each test that reads screens check the dump's shape first, with failures that name the screen and row. Also cover repeated Snaps, text keys in help, quitting after help or a Snap, script files laid out differently, bad key names later in a script, and a damaged library with no key pressed.

The table-driven test, `DumpsTheScreens`, is the strict one today. It checks the number of screens, that `d.trailing` is empty, that each screen has 25 rows, and that each row has 80 code points. Only then does it look at positions inside a screen. That order matters, because the later checks index straight into vectors of vectors.

The other tests that read screens do not have that protection. `ReadFromAFile` asserts that there are two screens and then reads `d.screens[0][2]` and `d.screens[1][22]`. The damaged library test asserts three screens and then reads `d.screens[0][24]`. `ReadDump` pushes whatever rows it has collected when it meets "--", so a screen with too few rows arrives in the vector as it is, with no complaint.

Suppose the first screen of a damaged library run is written with 24 rows. The screen count is still 3, so `ASSERT_EQ(d.screens.size(), 3u)` passes, and `d.screens[0][24]` then reads past the end of the vector. That is undefined behaviour in the test: it may crash, or it may compare garbage. With a shape check in front, the same dump stops the test with "screen 0 has 24 rows", which is the actual fault.

I could copy the loop from `DumpsTheScreens` into the two other tests, but that gives three copies to keep in step. Moving the shape check into one function, `Sound`, keeps the rule in one place. It takes the expected number of screens, because that number differs between scripts, and it returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop before any row is indexed. A void helper with its own `ASSERT_` macros would return only from itself and let the caller carry on to the indexing.

`Sound` collects every problem in a string stream before it answers. A dump that is one row short in one screen and one column short in another is easier to understand when both facts are reported together. Moving from a non-fatal check per row to one fatal check loosens nothing: a row that is not 80 code points wide still fails the test, and it now fails before the text comparisons start.

The text comparisons deserve the same treatment. The table test compares a slice of a row and prints the screen and the row number, but not the column or the rest of the row. When a menu box moves by one column, the whole row is what shows the shift. `IsShown` takes the existing `Shows` value, compares the same slice through `Columns` and `CodePoints`, and prints the slice found, the text wanted and the complete row when they differ.

Comparing two whole screens with `EXPECT_EQ` makes the framework print both vectors in full, which leaves the reader to search 25 strings twice. `SameScreen` reports just the rows that differ, with their numbers. It handles different row counts first, so it is safe to call even on screens that have not passed `Sound`.

The damaged library checks translate without losing strength. The message is plain ASCII, so comparing it by code points from column 1 of row 25 covers the same characters as the present byte-based `substr`. The blank first row is 80 spaces and `kBar` is also 80 code points long. Once `Sound` has established that the rows are 80 wide, a match from column 1 over 80 code points is equality of the whole row.

With those helpers in place, new table cases are cheap, and I want them to pin down behaviour that the present cases already imply. "Right Snap Snap" should give three equal screens with "Quick List" at row 3, column 14, which shows that Snap writes the screen and changes nothing. The script "Left Enter" followed by the text "x" should end with help still displayed, because the Help case already finds the screens before and after that text equal.

Quitting is worth two more cases. The script "Left Enter Snap Esc Left Enter" opens help, leaves it, moves left to Quit and confirms. It should give status 0 and two screens, help and then the farewell at row 23, column 17. "Right Snap Left Left Left Enter" is the sequence that the script file test already uses, so placing it in the table checks the same keys when they come directly from VLTR_KEYS.

For script files, the useful property is that a file gives what the same keys give inline. The present test runs one file and looks at two slices. I would rather run each file and its one-line equivalent, require the same status from both, and compare every screen. The three layouts are several keys per line with indentation, one key per line without a final newline, and a quoted text between blank lines. The first layout keeps the existing file content and the existing expectations, so no check is lost.

The refusal test says that a bad script is refused before anything starts, but its unknown key name follows just one "Right", which writes no screen by itself. "Snap Sideways" is more telling: a program that read the script key by key would leave one screen before it noticed the bad name. "Left Left Enter Sideways" puts the bad name after Quit, where a program reading key by key would end with status 0. Both should give status 2 and no screens. This relies on the whole script being parsed up front, which the comment above that test states.

The damaged library test also presses a key every time, so it never shows what happens when the script ends at the message itself. An empty script there should end with status 3, since the program is waiting for a key, and its single screen should equal the first Snap of the longer run. The comparison needs no second copy of the message text, and it runs for each of the four kinds of damage.

I do not want to assert anything that the present checks leave open, such as whether a refused script creates an empty dump file, or how a bad key name inside a script file is worded on stderr. For refused scripts, asking `Sound` for zero screens accepts both a missing dump and an empty one, while also rejecting stray lines without a closing "--". The tests still need no header beyond the present ones, because the standard string stream is probably already included, which I would confirm when compiling.

@@ -60,6 +60,36 @@
   return n;
 }
 
+// Whether the dump is sound: that many screens, each of 25 rows of 80 columns, and nothing
+// after the last "--". Rows may be indexed once this holds.
+::testing::AssertionResult Sound(const Dumped& d, size_t screens) {
+  std::ostringstream wrong;
+  if (d.screens.size() != screens)
+    wrong << d.screens.size() << " screens, not " << screens << "\n";
+  if (!d.trailing.empty()) wrong << "after the last \"--\": " << d.trailing;
+  for (size_t i = 0; i < d.screens.size(); ++i) {
+    const Screen& screen = d.screens[i];
+    if (screen.size() != 25) wrong << "screen " << i << " has " << screen.size() << " rows\n";
+    for (size_t r = 0; r < screen.size(); ++r)
+      if (CodePoints(screen[r]) != 80)
+        wrong << "screen " << i << " row " << r + 1 << " has " << CodePoints(screen[r])
+              << " columns: " << screen[r] << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Whether two screens are equal; says which rows differ when they are not.
+::testing::AssertionResult SameScreen(const Screen& a, const Screen& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " rows and " << b.size() << " rows";
+  std::ostringstream differ;
+  for (size_t r = 0; r < a.size(); ++r)
+    if (a[r] != b[r]) differ << "row " << r + 1 << ":\n  " << a[r] << "\n  " << b[r] << "\n";
+  return ::testing::AssertionFailure() << differ.str();
+}
+
 const std::string kBar =
     " ≡   File    Ride Reports    Misc Reports    Graphs    Special    Quit " + std::string(9, ' ');
 const std::string kFarewell = "     Thanks for choosing and using VLTRLOG!     ";
@@ -71,6 +101,16 @@
   int col;
   std::string text;
 };
+
+// Whether a sound dump shows that text there; gives the whole row when it does not.
+::testing::AssertionResult IsShown(const Dumped& d, const Shows& s) {
+  const std::string& row = d.screens[s.screen][s.row - 1];
+  const std::string found = Columns(row, s.col, CodePoints(s.text));
+  if (found == s.text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "screen " << s.screen << " row " << s.row << " column " << s.col << " has \"" << found
+         << "\", not \"" << s.text << "\"; the row: " << row;
+}
 
 struct HeadlessCase {
   const char* name;
@@ -90,16 +130,10 @@
   Dumped d = RunHeadless(c.script);
   EXPECT_EQ(d.outcome.status, c.status) << d.outcome.err;
   EXPECT_EQ(d.outcome.out, "");
-  ASSERT_EQ(d.screens.size(), static_cast<size_t>(c.screens));
-  EXPECT_EQ(d.trailing, "");
-  for (size_t i = 0; i < d.screens.size(); ++i) {
-    ASSERT_EQ(d.screens[i].size(), 25u) << "screen " << i;
-    for (const std::string& row : d.screens[i]) EXPECT_EQ(CodePoints(row), 80) << row;
-  }
-  for (const Shows& s : c.shows)
-    EXPECT_EQ(Columns(d.screens[s.screen][s.row - 1], s.col, CodePoints(s.text)), s.text)
-        << "screen " << s.screen << " row " << s.row;
-  for (auto [a, b] : c.same) EXPECT_EQ(d.screens[a], d.screens[b]) << a << " and " << b;
+  ASSERT_TRUE(Sound(d, static_cast<size_t>(c.screens)));
+  for (const Shows& s : c.shows) EXPECT_TRUE(IsShown(d, s));
+  for (auto [a, b] : c.same)
+    EXPECT_TRUE(SameScreen(d.screens[a], d.screens[b])) << "screens " << a << " and " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +155,9 @@
                      {{2, 3}}},
         HeadlessCase{"NoSnapOnlyTheLastScreen", "Right Right", 3, 1,
                      {{0, 3, 30, "Bike List"}}, {}},
+        // Snap writes the screen and changes nothing on it.
+        HeadlessCase{"SnapTwice", "Right Snap Snap", 3, 3,
+                     {{0, 3, 14, "Quick List"}}, {{0, 1}, {1, 2}}},
         HeadlessCase{"AnEmptyScript", "", 3, 1, {{0, 1, 1, kBar}, {0, 3, 6, "Ride File"}}, {}},
         // Help, and the screen it leaves on Esc.
         HeadlessCase{"Help",
@@ -131,6 +168,11 @@
                      {{0, 3}, {1, 2}, {3, 4}}},
         // The script runs out while help waits for a key.
         HeadlessCase{"RunsOutInHelp", "Left Enter", 3, 1, {{0, 2, 33, " VLTRLOG  Help "}}, {}},
+        // A text does not leave help; after Esc the menu goes on from where it was.
+        HeadlessCase{"TextStaysInHelp", "Left Enter \"x\"", 3, 1,
+                     {{0, 2, 33, " VLTRLOG  Help "}, {0, 3, 4, "MENUS"}}, {}},
+        HeadlessCase{"QuitAfterHelp", "Left Enter Snap Esc Left Enter", 0, 2,
+                     {{0, 3, 4, "MENUS"}, {1, 23, 17, kFarewell}}, {}},
         // Quit: the farewell is the last screen, and the status is 0.
         HeadlessCase{"Quit",
                      "Left Left Enter",
@@ -142,17 +184,47 @@
                      {}},
         // Keys after Quit are never read.
         HeadlessCase{"KeysAfterQuit", "Left Left Enter Snap Right", 0, 1,
-                     {{0, 23, 17, kFarewell}}, {}}),
+                     {{0, 23, 17, kFarewell}}, {}},
+        // A Snap on the way, then the farewell as the last screen.
+        HeadlessCase{"SnapThenQuit", "Right Snap Left Left Left Enter", 0, 2,
+                     {{0, 3, 14, "Quick List"}, {1, 23, 17, kFarewell}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script file gives what the same keys give on one line in VLTR_KEYS.
 TEST(MenuHeadlessScript, ReadFromAFile) {
-  const fs::path script = Folders().Folder("scripts") / "keys.txt";
-  std::ofstream(script) << "Right\nSnap\nLeft Left Left\n  Enter\n";
-  Dumped d = RunHeadless("@" + script.string());
-  EXPECT_EQ(d.outcome.status, 0) << d.outcome.err;
-  ASSERT_EQ(d.screens.size(), 2u);
-  EXPECT_EQ(Columns(d.screens[0][2], 14, 10), "Quick List");
-  EXPECT_EQ(Columns(d.screens[1][22], 17, 48), kFarewell);
+  struct Layout {
+    const char* what;
+    std::string file;
+    std::string keys;  // the same script on one line
+    int status;
+    size_t screens;
+    std::vector<Shows> shows;
+  };
+  const Layout cases[] = {
+      {"several keys on a line, and an indented one", "Right\nSnap\nLeft Left Left\n  Enter\n",
+       "Right Snap Left Left Left Enter", 0, 2,
+       {{0, 3, 14, "Quick List"}, {1, 23, 17, kFarewell}}},
+      {"a key on each line, no newline at the end", "Left\nSnap\nEnter\nSnap\nEsc",
+       "Left Snap Enter Snap Esc", 3, 3,
+       {{0, 4, 34, "V L T R L O G"}, {1, 3, 4, "MENUS"}, {2, 4, 34, "V L T R L O G"}}},
+      {"a text between blank lines", "Left Enter\n\n\"x\"\n\nSnap\n", "Left Enter \"x\" Snap", 3, 2,
+       {{0, 2, 33, " VLTRLOG  Help "}, {1, 2, 33, " VLTRLOG  Help "}}},
+  };
+  int n = 0;
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path script = Folders().Folder("scripts") / ("keys" + std::to_string(++n) + ".txt");
+    std::ofstream(script) << c.file;
+    Dumped fromFile = RunHeadless("@" + script.string());
+    Dumped fromKeys = RunHeadless(c.keys);
+    EXPECT_EQ(fromFile.outcome.status, c.status) << fromFile.outcome.err;
+    EXPECT_EQ(fromKeys.outcome.status, c.status) << fromKeys.outcome.err;
+    ASSERT_TRUE(Sound(fromFile, c.screens));
+    ASSERT_TRUE(Sound(fromKeys, c.screens));
+    for (const Shows& s : c.shows) EXPECT_TRUE(IsShown(fromFile, s));
+    for (size_t i = 0; i < c.screens; ++i)
+      EXPECT_TRUE(SameScreen(fromFile.screens[i], fromKeys.screens[i])) << "screen " << i;
+  }
 }
 
 // A script that cannot be read or understood is refused before anything starts.
@@ -163,6 +235,8 @@
   };
   const Bad cases[] = {
       {"an unknown key name", "Right Sideways"},
+      {"an unknown key name after a Snap", "Snap Sideways"},
+      {"an unknown key name after Quit", "Left Left Enter Sideways"},
       {"an unclosed text", "Right \"abc"},
       {"a missing script file", "@" + (Folders().Folder("scripts") / "none.txt").string()},
   };
@@ -171,7 +245,7 @@
     Dumped d = RunHeadless(c.script);
     EXPECT_EQ(d.outcome.status, 2);
     EXPECT_NE(d.outcome.err.find("VLTR_KEYS"), std::string::npos) << d.outcome.err;
-    EXPECT_TRUE(d.screens.empty());
+    EXPECT_TRUE(Sound(d, 0));
   }
 }
 
@@ -199,12 +273,17 @@
     std::ofstream(dir / "VLTRLIB.VLL", std::ios::binary | std::ios::trunc) << c.bytes;
     Dumped d = RunHeadless("Snap \"x\" Snap", dir.string());
     EXPECT_EQ(d.outcome.status, 3) << d.outcome.err;
-    ASSERT_EQ(d.screens.size(), 3u);
+    ASSERT_TRUE(Sound(d, 3));
     const std::string says = "BAD FILE NAME or FILE NOT FOUND!  VLTRLIB.VLL is damaged or has no banner.";
-    EXPECT_EQ(d.screens[0][24].substr(0, 1 + says.size()), " " + says);
-    EXPECT_EQ(d.screens[0][0], std::string(80, ' '));
-    EXPECT_EQ(d.screens[1][0], kBar);
-    EXPECT_EQ(d.screens[1], d.screens[2]);
+    EXPECT_TRUE(IsShown(d, {0, 25, 1, " " + says}));
+    EXPECT_TRUE(IsShown(d, {0, 1, 1, std::string(80, ' ')}));
+    EXPECT_TRUE(IsShown(d, {1, 1, 1, kBar}));
+    EXPECT_TRUE(SameScreen(d.screens[1], d.screens[2]));
+    // With no key to give, the run ends at the report.
+    Dumped waiting = RunHeadless("", dir.string());
+    EXPECT_EQ(waiting.outcome.status, 3) << waiting.outcome.err;
+    ASSERT_TRUE(Sound(waiting, 1));
+    EXPECT_TRUE(SameScreen(waiting.screens[0], d.screens[0]));
   }
 }
 
